A long message in the desktop alert outgrows its box. The box stops at 80% of the window's height, but the text keeps its full size, so it runs over the title above and the button below. A wide window does not help, because the box stays at most 640 pixels wide. Long titles and button labels can spill out of their areas too.

Use the free width when the message needs it, then smaller text down to a readable limit. Beyond that, cut the text off at its area, keeping its beginning, and leave it out where its area is empty. Alerts whose texts fit in a window of ordinary height should look as they do now.

The height of the box comes from a guess at the number of message lines. The present code counts letters, divides by the letters that fit on a line, adds the explicit newlines, and asks for `f * (6.4f + 1.3f * lines)` pixels, with at least two lines. That sum is then cut to 80% of the window height, and nothing reacts to the cut. The message is still drawn at size `f`, centred in whatever rectangle remains.

Take a 1920x1080 window and a message of 700 letters without newlines. Here `f` is 30 and the box is 640 wide, so a line holds about 35 letters and the guess is 20 lines. The box wants 972 pixels and gets 864. Title, button and gaps take 6.2 `f`, or 186 pixels, which leaves the message 678. Twenty lines of 39 pixels need 780, so about 51 pixels stick out at the top and again at the bottom. The gaps are only 6 pixels to the title's area and 12 to the button, so the message runs into both.

In that window 86% of the width is 1651 pixels, so the 640 limit is what makes the text so tall. The first remedy is therefore to widen the box, and only when the height it wants exceeds the limit. Always using the full width would be simpler, but it would change the look of every short alert in a wide window for no benefit.

The widening goes in steps of `2 * f` and stops as soon as the height fits or the width reaches 86% of the window. For the 700 letters, 700 pixels of width still gives 19 lines and 933 pixels of height. At 760 pixels the guess drops to 17 lines and the height to 855, which is under 864. The message area is then 669 pixels and the text needs 663, so it keeps its size of 30.

Widening cannot help when the window itself is narrow. In a 400x200 window `f` is 16, because `FontSize` never goes below that, and the box is already 344 wide, the full 86%. A message of 150 letters is guessed at 5 lines and needs 104 pixels, while its area is only 60.8 high. Here the text itself has to get smaller.

Shrinking pays off twice, because a smaller letter also means more letters per line. Going down one pixel at a time from 16, the message still takes 4 lines at 12 and needs 62.4 pixels, just too much. At 11 it takes 3 lines and 42.9 pixels, so it is drawn at 11. I prefer this search to a direct formula because the line count jumps in whole steps, and a formula would have to round in the safe direction anyway.

The search belongs in `AddText` rather than at the message call alone, since the title has the same weakness. A title of 40 letters at 1920x1080 is drawn at 34.5 in an area 580 wide and 60 high. That makes two lines and 89.7 pixels. With the same search it ends at 25.5, where it fits on one line. The button label goes through the same function and gets the same treatment.

There has to be a floor, because text of a few pixels helps nobody. I set it at half the usual size. With 600 letters in the 400x200 window, size 8 still gives 9 lines and 93.6 pixels against 60.8. In that case the text is wrapped in `PushClip` and `PopClip`, which the draw list already offers for restricting drawing to a rectangle, and the title and button stay clean. The alignment also has to change to `UpperCenter` there. Centred text would lose its first lines as well as its last, and the first lines are usually the ones that explain the alert.

In a very low window the message area can have no height at all. At 100 pixels the box is 80 high while the other parts take 99.2, so the difference is negative. A clip rectangle of negative height is not something I want to hand to the renderer, so `AddText` draws nothing when the width or height is zero or less. Today such a message is simply painted across the title and button, so leaving it out loses nothing legible.

The box and the text must share one line estimate, otherwise a message could shrink inside a box that was sized for it. I therefore move the counting into `LineCount` and keep its arithmetic as it is: continuation bytes are skipped, so a two-byte Persian letter counts once, the letters per line never go below 1, and each newline adds a line. When the height limit does not cut in, the message area is 1.3 `f` per line plus 0.2 `f`. The text then always fits, with a margin that also absorbs float rounding, and its size stays `f`.

A more exact estimate that breaks at words is tempting, but it would change the height of boxes that look fine now. It remains a guess, so an unusually wide text may still take more lines than expected. Real measurements would need the renderer's `TextMeasurer`, which the view does not hold, and passing one in would change how the view is constructed.

The button moves and may widen when the box does, so the clickable area has to follow. Hit testing and drawing both use `ButtonRect`, which probably derives its place from `BoxRect`, so having `BoxRect` decide the widening keeps them together. The client passes pointer events and the draw list to the view, and neither call changes. The repeated counting happens on each call, but every step except the last adds at least 32 pixels of width, so the number of rounds stays small for alert-sized texts.

One side effect is worth knowing. In windows under 180 pixels high, even two lines exceed the limit, so the box widens for a short message as well. I accept that, because space is scarce there and the wider box does no harm.

The tests already lay the view out at 540x960, where 86% of the width is 464.4 and widening never starts. New cases should pin the three stages: the 700 letters at 1920x1080 give a box 760 wide with text at 30, the 150 letters at 400x200 give text at 11, and the 600 letters there give size 8 between a matching clip pair with top alignment. One more case should check that a short alert still produces the same commands without any clip, and another should click the centre of the button on a widened box.

@@ -2,7 +2,8 @@
  * Lays out, paints and answers one alert box, working out its geometry anew on each call from the
  * screen size and the bridge's current alert. Hit testing and drawing both use ButtonRect, so the
  * area that reacts matches the drawn button when their screen sizes agree. Between calls the view
- * remembers only whether a press began on the button.
+ * remembers only whether a press began on the button. A box too tall for the window is widened as
+ * far as it may be; text that still does not fit its area is drawn smaller, and at last cut off.
  */
 #include "engine/desktop/DesktopAlertView.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The view has no text measurer, so it guesses, in font sizes: a Persian letter is about half the
+// font size wide.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.3f;
+// Text that lacks room shrinks to this share of its usual size and no further, to stay readable.
+constexpr float kSmallestShare = 0.5f;
+
 void AddQuad(ui::DrawList& list, ui::Rect r, ui::Color32 c, const char* source) {
     ui::DrawCommand cmd;
     cmd.kind = ui::DrawKind::Mesh;
@@ -26,49 +34,90 @@
     list.commands.push_back(std::move(cmd));
 }
 
+void AddClip(ui::DrawList& list, ui::DrawKind kind, ui::Rect r) {
+    ui::DrawCommand cmd;
+    cmd.kind = kind;
+    cmd.source = "AlertClip";
+    cmd.rect = r;
+    list.commands.push_back(std::move(cmd));
+}
+
+// The lines that the text probably takes, guessed from its length.
+int LineCount(const std::string& text, float width, float size) {
+    size_t letters = 0;
+    int breaks = 0;
+    for (unsigned char c : text) {
+        // Skips UTF-8 continuation bytes, so a two-byte Persian letter counts once.
+        letters += (c & 0xC0) != 0x80;
+        breaks += c == '\n';
+    }
+    // The floor of 1 keeps a very narrow window from dividing by zero or less.
+    float perLine = std::max(1.0f, width / (size * kLetterWidth));
+    return std::max(1, int(std::ceil(float(letters) / perLine))) + breaks;
+}
+
+bool Fits(const std::string& text, ui::Rect r, float size) {
+    return float(LineCount(text, r.width, size)) * size * kLineHeight <= r.height;
+}
+
+// The given size, or the first smaller one at which the text fits; the smallest allowed when none does.
+float FittedSize(const std::string& text, ui::Rect r, float size) {
+    float smallest = size * kSmallestShare;
+    while (size > smallest && !Fits(text, r, size)) size = std::max(smallest, size - 1.0f);
+    return size;
+}
+
 // The first byte alone decides the direction: "OK" runs left to right, while "3 OK" runs right to
 // left, as does Persian, whose UTF-8 bytes are 0x80 or above.
 void AddText(ui::DrawList& list, const std::string& text, ui::Rect r, float size, bool bold, ui::Color32 c) {
+    if (r.width <= 0 || r.height <= 0) return;
+    float fitted = FittedSize(text, r, size);
+    bool cut = !Fits(text, r, fitted);
+    if (cut) AddClip(list, ui::DrawKind::PushClip, r);
     ui::DrawCommand cmd;
     cmd.kind = ui::DrawKind::Text;
     cmd.source = "Alert";
     cmd.text = text;
     cmd.rect = r;
-    cmd.fontSize = size;
+    cmd.fontSize = fitted;
     cmd.bold = bold;
     cmd.color = c;
-    cmd.alignment = ui::TextAlignment::MiddleCenter;
+    // Text that is cut off loses its end, not its beginning.
+    cmd.alignment = cut ? ui::TextAlignment::UpperCenter : ui::TextAlignment::MiddleCenter;
     cmd.wrap = true;
     // Alerts of this game are Persian; right to left unless plainly Latin.
     cmd.rightToLeft = !(text.empty() || (static_cast<unsigned char>(text[0]) < 0x80 && std::isalpha(text[0])));
     list.commands.push_back(std::move(cmd));
+    if (cut) AddClip(list, ui::DrawKind::PopClip, r);
 }
 
 float FontSize(int screenHeight) { return std::max(16.0f, screenHeight / 36.0f); }
+
+// The height a box of the given width needs for the message at font size f. Title, button and gaps
+// leave the message 1.3 f per line plus 0.2 f. Three lines at f = 30 give 309 pixels.
+float BoxHeight(const std::string& message, float width, float f) {
+    int lines = LineCount(message, width - 2 * f, f);
+    return f * (6.4f + kLineHeight * float(std::max(2, lines)));
+}
 
 }  // namespace
 
 ui::Rect DesktopAlertView::BoxRect(int w, int h) const {
     float f = FontSize(h);
-    float bw = std::min(w * 0.86f, 640.0f);
-    // Tall enough for the message: its lines are guessed from its length (a
-    // Persian letter is about half the font size wide), as the view has no
-    // text measurer.
-    int lines = 1;
-    if (const DesktopPlatformBridge::Alert* alert = bridge_.CurrentAlert()) {
-        size_t letters = 0;
-        // Skips UTF-8 continuation bytes, so a two-byte Persian letter counts once.
-        for (unsigned char c : alert->message) letters += (c & 0xC0) != 0x80;
-        // At 1920x1080, f is 30 and bw is 640: 580 / 16.5 gives about 35 letters a line, so 80
-        // letters make 3 lines. The floor of 1 keeps a very narrow window from dividing by zero or
-        // less.
-        float perLine = std::max(1.0f, (bw - 2 * f) / (f * 0.55f));
-        lines = std::max(1, int(std::ceil(float(letters) / perLine)));
-        for (char c : alert->message) lines += c == '\n';
+    float widest = w * 0.86f;
+    float tallest = h * 0.8f;
+    float bw = std::min(widest, 640.0f);
+    static const std::string none;
+    const DesktopPlatformBridge::Alert* alert = bridge_.CurrentAlert();
+    const std::string& message = alert ? alert->message : none;
+    // At 1920x1080, f is 30 and bw is 640: 580 / 16.5 gives about 35 letters a line, so 80 letters
+    // make 3 lines. A message of 700 letters would be too tall and widens the box to 760.
+    float bh = BoxHeight(message, bw, f);
+    while (bh > tallest && bw < widest) {
+        bw = std::min(widest, bw + 2 * f);
+        bh = BoxHeight(message, bw, f);
     }
-    // Title, button and gaps leave the message 1.3 f per line plus 0.2 f, unless the cap of 80% of
-    // the height cuts in. Three lines at f = 30 give 309 pixels.
-    float bh = std::min(h * 0.8f, f * (6.4f + 1.3f * float(std::max(2, lines))));
+    bh = std::min(tallest, bh);
     return ui::Rect{(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
 
@@ -120,7 +169,7 @@
             ui::Color32{30, 30, 40, 255});
     ui::Rect button = ButtonRect(w, h);
     // Starts 2.8 f below the box top, past the title that ends at 2.6 f, and stops 0.4 f above the
-    // button.
+    // button. A very low window leaves no height between them, and AddText then draws no message.
     ui::Rect message{box.x + f, box.y + f * 2.8f, box.width - 2 * f, button.y - box.y - f * 3.2f};
     AddText(list, alert->message, message, f, false, ui::Color32{50, 50, 60, 255});
     AddQuad(list, button, ui::Color32{40, 120, 90, 255}, "AlertButton");
